A simulated board keeps writing to its open rds.out even after someone moves, deletes or replaces that file, so later groups never reach the path people read. Let rds.out be taken away while the board is open, with later groups going to the file at that path, created if missing.

KeepOutBounded only looks at the open descriptor: it calls fstat on out.fd and compares that size with kSimBoardOutMaxBytes. Nothing checks whether out.outPath still names the same file. On POSIX a descriptor follows the inode, so after an outside mv or rm the groups keep going into the moved or unlinked file, and no rds.out appears. There is also a mismatch at the limit. The size comes from the descriptor but the rename works on the path, so once a moved file is full, the rename can hit an unrelated new rds.out.

I put the check at the start of KeepOutBounded, before its fstat. The size it returns then belongs to the file that gets the next line, and the caller already holds out.lock there. Comparing st_dev and st_ino of the path and the descriptor tells whether they are the same file. Opening the path afresh for each group would also work, but it would open and close a file even when nothing has changed. The check costs two stat calls per group, which is small at the real rate of one group about every 88 ms.

The new open leaves out O_TRUNC, because a rotation tool may already have created a replacement with content worth keeping. Only ENOENT or a different regular file leads to a reopen. A FIFO put at that path is ignored, since opening it for writing could block. If the open fails, for example because the folder is gone, the old descriptor stays in use and the next group tries again. A file created this way gets kOutMode.

Suppose rds.out holds 2000 bytes and is moved to saved.out. Today fstat still gives 2000 and the next line makes saved.out 2020 bytes long. With the check, stat fails with ENOENT, a new rds.out is created, fstat gives 0 and the line becomes its first. If a 40-byte replacement is already there, the line is appended and it grows to 60. A test should pin down both cases on one open handle, and also that saved.out stops growing.

@@ -82,12 +82,32 @@
 constexpr mode_t kOutMode = 0640;
 constexpr size_t kGroupLineBytes = 20;  // "PPPP BBBB CCCC DDDD\n"
 
+// Goes over to the file rds.out names now when the open one was moved, removed or replaced from
+// outside (a log rotation), creating it when missing. What a replacement holds is kept. When it
+// cannot be opened the old file stays in use; the caller holds out.lock.
+void FollowOutPath(RdsOutput& out) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(out.outPath.c_str(), &named) == 0) {
+    if (!S_ISREG(named.st_mode) || ::fstat(out.fd, &held) != 0) return;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int fresh = ::open(out.outPath.c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kOutMode);
+  if (fresh < 0) return;
+  ::close(out.fd);
+  out.fd = fresh;
+}
+
 // Starts a new rds.out when the next line would take it past the limit; the full one becomes
 // rds.out.1; the caller holds out.lock, so no write sees the switch half done. When the file
 // cannot be renamed it is emptied instead: the limit holds either way, and the groups keep
 // flowing. Returns the size of rds.out now, or -1 when it cannot be told.
 off_t KeepOutBounded(RdsOutput& out) {
   struct stat st {};
+  FollowOutPath(out);
   if (::fstat(out.fd, &st) != 0) return -1;
   if (static_cast<uint64_t>(st.st_size) + kGroupLineBytes <= kSimBoardOutMaxBytes)
     return st.st_size;
